When numbering templates ask for values from the files, the code that surveys the listing also works out, entry by entry, which values a file yields, which one is missing and which moment orders it. These details are buried in a loop that also handles cancellation, progress and file access. Make what one entry yields readable on its own, with numbering results and refusals unchanged.

The body of the survey loop does two jobs. For each visited entry it finds the native name and obtains its `FileFacts`, which is the business of walking a listing. It then turns those facts into a `Found` by filling `values` in template order, recording `missing` for the first value piece without a value, and setting `moment` when the template has an `orderPiece`. The second job depends only on the template, the facts and the `windowsNames` callback, yet it sits in a nested loop with its own `continue` and `break`, writing through a reference into `out.found[i]`.

The awkward part is the `break`. It leaves only the inner loop, so the `moment` assignment below it still runs for an entry that lacks a value. That matters, because an entry about to be refused still carries the moment it is ordered by, and its place probably affects the numbers its neighbours get. Nothing in the loop says so, and someone who turns the `break` into a `continue` of the outer loop would silently drop the moment. I therefore want a function, `foundIn`, that takes the facts and returns a complete `Found`, setting `moment` first and returning early at a missing value. A comment on it states the rule about the moment.

Take a template with a date-taken piece followed by a camera piece, and a photo taken on 2024-05-01 at 10:20:30 with no camera recorded. Today the date is pushed into `values`, the camera piece yields nothing, `missing` becomes `NoCamera`, `values` is cleared, and after the `break` the moment becomes 20240501102030. With `foundIn` the moment is set first, then the date is pushed, and the camera piece sets `NoCamera`, clears `values` and returns. The resulting `Found` is identical. For a photo with a camera but no date taken, both forms stop at the first piece with `NoDateTaken`, empty `values` and no moment.

Setting the moment before the values is safe because `pieceMoment` reads only the piece and the facts, both const, and does not use `windowsNames`. That callback is still passed by reference to `pieceValue`, so it is still asked only when a value needs it. Assigning a whole `Found` also matches filling one in place, because every element starts out default-constructed. I considered a lambda inside the loop, but it would keep the survey function just as long and could capture more than it needs. Moving the file access into the function as well would tie it to the cache and the folder, which belong to the walk.

No caller has to change, since the function is internal to this rule. A test should pin down the case that is easiest to break: several photos with dates, one of them lacking a second value the template asks for. The preview should refuse that photo with the failure for the missing value, while the others keep the numbers their moments give them with the refused photo still counted in the order.

@@ -81,6 +81,24 @@
     StepFailure missing = StepFailure::None;
     std::optional<long long> moment;
 };
+
+// What facts give an entry. Its moment is kept even where a value is missing: an entry that will
+// be refused still has its place in the order.
+Found foundIn(const NameTemplate& t, const FileFacts& facts, const std::function<bool()>& windowsNames) {
+    Found found;
+    if (t.orderPiece) found.moment = pieceMoment(t.pieces[*t.orderPiece], facts);
+    for (const TemplatePiece& piece : t.pieces) {
+        if (piece.kind != TemplatePiece::Kind::Value) continue;
+        auto value = pieceValue(piece, facts, windowsNames);
+        if (!value) {
+            found.missing = missingValue(piece);
+            found.values.clear();
+            return found;
+        }
+        found.values.push_back(std::move(*value));
+    }
+    return found;
+}
 
 struct Surveyed {
     std::vector<Found> found;  // by listing index
@@ -110,18 +128,7 @@
         const std::size_t i = s.visited[k];
         const auto native = s.listing.native(i);
         const FileFacts facts = native ? factsOf(folder + *native, t.groups, sharedFactCache()) : FileFacts{};
-        Found& found = out.found[i];
-        for (const TemplatePiece& piece : t.pieces) {
-            if (piece.kind != TemplatePiece::Kind::Value) continue;
-            auto value = pieceValue(piece, facts, windowsNames);
-            if (!value) {
-                found.missing = missingValue(piece);
-                found.values.clear();
-                break;
-            }
-            found.values.push_back(std::move(*value));
-        }
-        if (t.orderPiece) found.moment = pieceMoment(t.pieces[*t.orderPiece], facts);
+        out.found[i] = foundIn(t, facts, windowsNames);
     }
     return placeEntries(t, s, sorted, perFolder, out);
 }
